The transform tests leave parts of the parsers' documented behaviour unchecked. Several length units, cm, pc and cqw among them, are never read from text. The angle parser is called directly with only two texts, and ParseOriginComponent has no check of its own. Two-word origins are tried in only some keyword combinations, and function lists in only a few. Please cover these: all real length units in both letter cases, the angle units, origin keywords in either order, and neighbouring functions. A unit missing from the test's name table should also stop the build instead of misreporting.

I start with UnitName, because the length checks I want depend on it. It indexes Names with the numeric value of a TBriselCssUnits, and its comment admits the weakness: a unit added to the enum without a name either shifts the later names or reads past the end of the array. Nothing enforces the match today. The table and the enum do agree now, with 24 entries each and calc last in both, so this is a guard against the next change and not a repair of a wrong result.

A static_assert beside the array is the cheapest guard. It compares std::size(Names) with the value of cssUnitsCalc plus one, which is 24 on both sides at present. This holds only while cssUnitsCalc remains the last enumerator, so the comment has to say so. I considered a switch over the enum, but that costs a case per unit, and whether a missing case fails the build depends on warning settings.

The assertion counts entries and does not look at their order. If "cm" and "mm" changed places, the count would still be 24 and the build would pass. The order therefore needs a test at run time, and the same test can close the gap in unit coverage: take each name from the table, put a number before it, parse the text, and print the length back through UnitName. With the two names swapped, "3cm" parses to cssUnitsCm, UnitName prints "mm", and the comparison of "3mm" with "3cm" fails.

The loop has to leave out both ends of the enum. The names "none" and "calc" exist for printing, and the header describes ParseTransformLen as giving px for an unknown unit, so neither word would read back as itself. Running from 1 up to, but not including, cssUnitsCalc gives the 22 units from "%" to "cqmax". A unit added before calc later joins the loop without anyone having to remember it.

Each unit goes through three entry points: ParseTransformLen, a translateX inside ParseTransformOps, and a one-word transform-origin. For "3cqw" the expected texts are "3cqw", "translate(3cqw 0px)" and "3cqw 50%". The axis that is not given differs between the last two, because the header documents 0 px for a translate and 50 % for an origin. I also run the upper-case spelling, so "3CQW" must give the same three results. The header says that SplitNumberUnit lower-cases the unit, and the two functions above it most likely go through that helper.

Em and ex deserve a thought here, since their first letter could be taken for an exponent. "3em" and "3EX" are safe to expect, because the header says that an exponent is read only when a digit follows the e. The loop passes through both of them in both cases, so they need no special row.

For angles, the present lines call ParseTransformAngle with exactly two texts: "x", expected as 0, and "-0.25turn", expected as -90. Both expectations move into a table unchanged and still use EXPECT_FLOAT_EQ, so no check gets weaker. The table adds deg, rad, grad, a bare number, a number with the unknown unit px, two texts whose number does not read, and an overflow. If the grad factor were wrong, these two direct calls would not notice. With the table, "200Grad" must give 180.

Two of the angle rows need care with floats. "1rad" is expected as 57.29578f, and EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for a conversion done in either float or double. "1e38turn" has a number that fits a float, while its product with 360 does not, and the header documents 0 for a result that overflows. I prefer the float comparison to printed text with five digits, because printing would loosen the existing -90 check.

ParseOriginComponent is declared in the header with a contract of its own: 0 % for left and top, 100 % for right and bottom, 50 % for center, and a length for anything else. I call it directly for the five keywords, two lengths, a percentage and one unknown word. A fault in the mapping of a word then shows apart from a fault in choosing the axis. I use lower case only, because the header does not say whether this function or its caller folds the case.

The choice of axis is the more delicate part of an origin. The neighbouring rows hold "right 20px" and "20px right", so a horizontal side beside a length is covered in both orders. The vertical counterpart is not in those rows, and I add "top 20px", which gives x 20px and y 0%, and "20px bottom", which gives x 20px and y 100%. A parser that swaps its two words only when the second one is horizontal would get "top 20px" wrong, and the new row catches that.

For pairs of keywords I cross left, center and right with top, center and bottom, and write each pair in both orders. That is nine pairs and eighteen texts, and the expected result is the same for both orders: "center right" and "right center" both give "100% 50%". The header allows either order when the keywords show which one is vertical, so this follows from its contract. I leave out pairs from the same axis, such as "left right", because nothing documents what they mean. A length beside center stays out too, since no keyword there settles the order.

These origin checks share a small helper, which presets both axes to -1cm and returns them as one string. The preset matters most where 50% is expected: if the parser left an axis unset, the text would show "-1cm" instead of a default that happens to look right. The existing loop over rows can stay as it is, since it already reports the two axes separately.

The last gap is how functions in one list affect each other. I take one form of each of the five kinds, a translate with a nested calc, and perspective, which gives no operation. Every ordered pair is then joined with a space and with a comma plus a tab, which makes 98 texts. For "rotate(45deg) scale(2, 3)" the result must be "rotate(45) scale(2 3)", and with perspective first only the second function remains. A value carried over from the previous function, or a bracket depth not reset after the calc, would probably show here.

I keep the malformed texts out of the pairs. A missing bracket or a stray one affects everything after it by design, so the simple rule that each function gives what it gives alone would no longer hold. The remaining needs are small: <cctype> for std::toupper, called with an unsigned char, and <iterator> for std::size. All the new expectations rest on the header's documented behaviour, so the parsers themselves should need no change.

@@ -1,7 +1,9 @@
 // Transform and transform-origin text parsers of the computed style.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
   return Buffer;
 }
 
-// The table is indexed by the enum value, so its order must follow TBriselCssUnits exactly; a unit
-// added there without a name here shifts the later names or reads past the end.
+// The table is indexed by the enum value, so its order must follow TBriselCssUnits exactly. The
+// assertion stops a unit added there without a name here, as long as cssUnitsCalc stays the last
+// value; two names in each other's place fail the EveryUnit test, which reads the names back.
 const char* UnitName(TBriselCssUnits U) {
   static const char* const Names[] = {"none", "%",  "in",   "cm",   "mm", "em", "ex",  "pt",  "pc",
                                       "px",   "vw", "vh",   "vmin", "vmax", "rem", "ch", "fr", "cqw",
                                       "cqh",  "cqi", "cqb", "cqmin", "cqmax", "calc"};
+  static_assert(std::size(Names) == static_cast<size_t>(cssUnitsCalc) + 1, "one name for each unit");
   return Names[static_cast<size_t>(U)];
 }
 
@@ -128,6 +132,33 @@
   for (const Row& R : Rows) EXPECT_EQ(Describe(ParseTransformOps(R.Text)), R.Expected) << R.Text;
 }
 
+// Well-formed functions do not affect each other: next to any neighbour a function gives what it
+// gives alone, in the order of the text. perspective gives no operation, so only its neighbour
+// is left in the result.
+TEST(BriselCssTransform, ParseTransformOpsPairs) {
+  struct Row {
+    const char* Text;
+    const char* Expected;
+  } Rows[] = {
+      {"translate(1px, 2%)", "translate(1px 2%)"},
+      {"scale(2, 3)", "scale(2 3)"},
+      {"rotate(45deg)", "rotate(45)"},
+      {"skew(10deg, 20deg)", "skew(10 20)"},
+      {"matrix(1, 2, 3, 4, 5, 6)", "matrix(1 2 3 4 5 6)"},
+      {"translate(calc(1px + 2px), 3px)", "translate(0px 3px)"},
+      {"perspective(100px)", ""},
+  };
+  for (const Row& First : Rows)
+    for (const Row& Second : Rows)
+      for (const char* Separator : {" ", ",\t"}) {
+        const std::string Text = std::string(First.Text) + Separator + Second.Text;
+        std::string Expected = First.Expected;
+        if (!Expected.empty() && *Second.Expected) Expected += " ";
+        Expected += Second.Expected;
+        EXPECT_EQ(Describe(ParseTransformOps(Text)), Expected) << Text;
+      }
+}
+
 // The helpers are tested apart from the transform parser, so a failing row points to the stage
 // that broke: number, number with unit, typed value or argument list.
 TEST(BriselCssTransform, NumbersUnitsAndArguments) {
@@ -185,8 +216,17 @@
   EXPECT_FLOAT_EQ(ParseTransformNumber(" 2.5 "), 2.5f);
   // Unlike a length, a plain number takes no unit, so the whole text is rejected and 0 returned.
   EXPECT_FLOAT_EQ(ParseTransformNumber("2px"), 0);
-  EXPECT_FLOAT_EQ(ParseTransformAngle("x"), 0);
-  EXPECT_FLOAT_EQ(ParseTransformAngle("-0.25turn"), -90);
+
+  // No unit and an unknown unit both mean degrees. 1e38 fits a float, but 360 times as much does
+  // not, and the overflow gives 0.
+  struct AngleRow {
+    const char* Text;
+    float Value;
+  } Angles[] = {
+      {"45deg", 45},      {"45", 45}, {"45px", 45}, {"1rad", 57.29578f}, {"200Grad", 180},
+      {"-0.25turn", -90}, {"x", 0},   {"", 0},      {"1.2.3deg", 0},     {"1e38turn", 0},
+  };
+  for (const AngleRow& R : Angles) EXPECT_FLOAT_EQ(ParseTransformAngle(R.Text), R.Value) << R.Text;
 
   // Commas split only outside brackets: in "f(g(1,2),3),4" the first two lie at depths 2 and 1,
   // and only the last separates arguments. Empty arguments are dropped, and a stray closing
@@ -228,6 +268,8 @@
       {"bottom right", "100%", "100%"},
       {"right 20px", "100%", "20px"},
       {"20px right", "100%", "20px"},
+      {"top 20px", "20px", "0%"},
+      {"20px bottom", "20px", "100%"},
       {"center top", "50%", "0%"},
       {"10px 20px 30px", "10px", "20px"},
       {"\t10%\t\t 2em ", "10%", "2em"},
@@ -243,4 +285,47 @@
   }
 }
 
+// Both origin lengths of Text. They start at -1cm, which no test expects, so an axis the parser
+// leaves unset shows.
+std::string Origin(const std::string& Text) {
+  TBriselCssLength X = TBriselCssLength::Create(-1, cssUnitsCm), Y = X;
+  ParseTransformOrigin(Text, X, Y);
+  return Len(X) + " " + Len(Y);
+}
+
+// First each word alone, then every horizontal keyword with every vertical one. The order of the
+// two words must not matter, also when one of them is center and only the other shows its axis.
+TEST(BriselCssTransform, OriginKeywords) {
+  struct Row {
+    const char* Word;
+    const char* Expected;
+  } Rows[] = {{"left", "0%"},    {"top", "0%"},      {"right", "100%"}, {"bottom", "100%"}, {"center", "50%"},
+              {"10px", "10px"},  {"2.5em", "2.5em"}, {"10%", "10%"},    {"foo", "0px"}};
+  for (const Row& R : Rows) EXPECT_EQ(Len(ParseOriginComponent(R.Word)), R.Expected) << R.Word;
+
+  const Row Horizontal[] = {{"left", "0%"}, {"center", "50%"}, {"right", "100%"}};
+  const Row Vertical[] = {{"top", "0%"}, {"center", "50%"}, {"bottom", "100%"}};
+  for (const Row& H : Horizontal)
+    for (const Row& V : Vertical) {
+      const std::string Expected = std::string(H.Expected) + " " + V.Expected;
+      EXPECT_EQ(Origin(std::string(H.Word) + " " + V.Word), Expected) << H.Word << " first";
+      EXPECT_EQ(Origin(std::string(V.Word) + " " + H.Word), Expected) << V.Word << " first";
+    }
+}
+
+// Every unit between none and calc, in both letter cases, wherever a length is read. Those two
+// are left out because they are names for printing, not units of a text.
+TEST(BriselCssTransform, EveryUnit) {
+  for (size_t I = 1; I < static_cast<size_t>(cssUnitsCalc); ++I) {
+    const std::string Lower = std::string("3") + UnitName(static_cast<TBriselCssUnits>(I));
+    std::string Upper = Lower;
+    for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    for (const std::string& Text : {Lower, Upper}) {
+      EXPECT_EQ(Len(ParseTransformLen(Text)), Lower) << Text;
+      EXPECT_EQ(Describe(ParseTransformOps("translateX(" + Text + ")")), "translate(" + Lower + " 0px)") << Text;
+      EXPECT_EQ(Origin(Text), Lower + " 50%") << Text;
+    }
+  }
+}
+
 }  // namespace
